When `KernelsMatchTheFormulaOnEveryFloat` fails, its report does not say which instruction set is wrong. The mismatches of the supported sets are added into one count, and only the lowest failing bit pattern among them is printed, without the output the kernel gave or the one the formula gives. Since a complete run covers 2^32 floats per curve, finding this out with a second run is expensive. For each instruction set that fails, please report its name, its own mismatch count, its first failing float, the wrong output and the formula's output. What is checked must stay the same.

The test compares each supported kernel set with the scalar formula, but it stores the result in two atomics that all the sets share. `mismatches` counts the wrong outputs of all sets together, and `first_bits` keeps the lowest failing bit pattern from any of them. The loop holds only a `row_kernels` pointer when it finds a wrong output, so the identity of the set is already lost there. The final `EXPECT_EQ` can therefore print only a total, the bits and the float.

An example shows what this costs. Suppose the AVX2 kernel gives 12 where the formula gives 13 at bits 0x42c80000, which is 100.0f, and every other output is right. The present lines report a count of 1 and "first at bits 42c80000 (100)". Nothing there points to AVX2 or says that the output is one level too low. With the new lines the same failure reads "AVX2: first at bits 42c80000 (100): output 12, formula 13".

A second fault makes it worse. If SSE2 is also wrong, at bits 0x43480000 (200.0f), the present count becomes 2 while the printed float is still 100, so the SSE2 fault is hidden behind the AVX2 one. With one tally per set there are two failures, each with a count of 1 and its own float. For that reason I want separate expectations, and not just a set name attached to the shared minimum.

I make `sets` a vector of `cpu_dispatch::isa` instead of kernel pointers. The enum value gives both things the loop and the report need: `gray_kernels::kernels` returns the kernels for it, and `cpu_dispatch::name` returns its name. The test still runs the same kernels, because the pointers came from that same function. Looking the kernels up once per set and block costs nothing noticeable beside a block of up to `block_size` floats.

The wrong output has to be recorded when it is seen. Running the kernel again afterwards on the single failing float looks simpler, but a vector kernel probably handles a one-element row in a different path from a full row, so the second run could give the right answer and contradict the report. The formula's output has no such problem: `g.get_output` is the scalar reference that fills `expected`, so the report can call it again for the failing float.

The float and its wrong output must also stay together when several threads report at once. Two separate atomics could end up with the bits from one thread and the output from another. A mutex would prevent that, but a badly broken kernel would then take it for a large share of 2^32 floats. I put the bits in the upper half of one 64-bit value and the output in the lower half. The bits fit in 32 bits here, so the smallest combined value belongs to the lowest bit pattern, and the existing compare-exchange loop works on it unchanged. Converting the output through `uint32_t` also keeps a negative wrong output from spilling into the upper half.

The tallies contain atomics, which can be neither copied nor moved, so they cannot be pushed into a vector one by one. I construct the vector at its final size once `sets` is complete, and both vectors share the same index. In the message, `std::hex` stays in force for later integers, so I switch back with `std::dec` before the two outputs. Otherwise an output of 16 would print as 10.

On a correct build every count stays 0 and each expectation passes, and the comparison itself, one output against `expected` for each float of the block, is unchanged. The reporting path runs only on a failure, so the way to check it is to make one kernel give a wrong output locally, with a large `ECHO_EXHAUSTIVE_STRIDE`. The report should then name that set alone and show both outputs in decimal.

@@ -127,6 +127,22 @@
     return decreases.load();
 }
 
+// The wrong outputs of one kernel set: how many, and the one at the lowest
+// bit pattern, kept as bits << 32 | output so that the two stay together.
+struct mismatch_tally {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> first{~uint64_t{0}};
+
+    void add(uint64_t bits, int output)
+    {
+        count.fetch_add(1);
+        const uint64_t wrong = (bits << 32) | static_cast<uint32_t>(output);
+        uint64_t seen = first.load();
+        while (wrong < seen && !first.compare_exchange_weak(seen, wrong)) {
+        }
+    }
+};
+
 } // namespace
 
 // logf receives x * input_factor + 1 >= 1; expf receives x * input_factor
@@ -158,10 +174,10 @@
         if (type != linear) {
             ASSERT_TRUE(grayscale_kernel_access::table_in_use(g));
         }
-        std::vector<const gray_kernels::row_kernels*> sets;
+        std::vector<cpu_dispatch::isa> sets;
         for (cpu_dispatch::isa set : cpu_dispatch::all_isas) {
             if (cpu_dispatch::supported(set))
-                sets.push_back(&gray_kernels::kernels(set));
+                sets.push_back(set);
             else
                 std::printf("%s not supported by this processor: not checked\n",
                             cpu_dispatch::name(set));
@@ -176,8 +192,8 @@
         const int threads = processor_count();
         std::vector<buffers> per_thread(static_cast<size_t>(threads));
 
-        std::atomic<uint64_t> mismatches{0};
-        std::atomic<uint64_t> first_bits{~uint64_t{0}};
+        // One tally per entry of sets, so that a failure names its set.
+        std::vector<mismatch_tally> tallies(sets.size());
         in_parallel(0, samples, threads, [&](uint64_t b, uint64_t e, int t) {
             const int n = static_cast<int>(e - b);
             image<float>& in = per_thread[static_cast<size_t>(t)].in;
@@ -188,20 +204,22 @@
                     float_of_bits(static_cast<uint32_t>((b + static_cast<uint64_t>(i)) * stride));
                 expected[static_cast<size_t>(i)] = g.get_output(in.data[0][i]);
             }
-            for (const gray_kernels::row_kernels* k : sets) {
-                grayscale_kernel_access::quantify(g, *k, in, out);
+            for (size_t s = 0; s < sets.size(); ++s) {
+                grayscale_kernel_access::quantify(g, gray_kernels::kernels(sets[s]), in, out);
                 for (int i = 0; i < n; ++i)
-                    if (out.data[0][i] != expected[static_cast<size_t>(i)]) {
-                        mismatches.fetch_add(1);
-                        const uint64_t bits = (b + static_cast<uint64_t>(i)) * stride;
-                        uint64_t seen = first_bits.load();
-                        while (bits < seen && !first_bits.compare_exchange_weak(seen, bits)) {
-                        }
-                    }
+                    if (out.data[0][i] != expected[static_cast<size_t>(i)])
+                        tallies[s].add((b + static_cast<uint64_t>(i)) * stride, out.data[0][i]);
             }
         });
-        EXPECT_EQ(0u, mismatches.load())
-            << "first at bits " << std::hex << first_bits.load() << " ("
-            << float_of_bits(static_cast<uint32_t>(first_bits.load())) << ")";
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const uint64_t first = tallies[s].first.load();
+            const uint32_t first_bits = static_cast<uint32_t>(first >> 32);
+            const float v = float_of_bits(first_bits);
+            EXPECT_EQ(0u, tallies[s].count.load())
+                << cpu_dispatch::name(sets[s]) << ": first at bits " << std::hex << first_bits
+                << std::dec << " (" << v << "): output "
+                << static_cast<int>(static_cast<uint32_t>(first)) << ", formula "
+                << g.get_output(v);
+        }
     }
 }
